Once the link has stopped, `stream_handler` still encodes every message it is given and keeps it in the outgoing queue, and still enters every request as open. Nothing will send them, so a simulator that keeps sending after QEMU has gone uses more and more memory. The list of open requests can also disagree with the connection: when two threads send requests at the same time, they may be listed in one order and leave in the other, and a correct answer then ends the link. Messages given to a stopped link should be dropped, those still queued when it stops should be released, and requests should be listed in the order they leave.

I start from what the send side has to guarantee. `m_outstanding` lists the open requests, and an answer is checked against the front entry, so the list is only useful if it matches what goes out on the connection. `m_outgoing` holds encoded messages for the writer thread, so it is only useful while that thread still takes them. Both assumptions fail in the present code, the first under concurrency and the second as soon as the link stops.

The stopped link is the simpler case. `send_request` pushes an entry to `m_outstanding` without looking at `m_running`. `send_message` tests `m_running` only as part of the condition for writing directly. When the link is down that condition is false, and control falls through to the path meant for a busy connection, which encodes the record into a local vector and pushes it to `m_outgoing`. The writer thread returns as soon as it sees `m_running` false, so nobody ever takes that vector.

Take a link that has stopped and a caller that then sends 1000 write requests of 4096 data bytes each. Under the present lines `m_outstanding` gains 1000 entries and `m_outgoing` gains 1000 vectors, a little over 4 MB in total, all of it kept for as long as the handler lives. Under the new lines each call takes `m_outgoing_mutex`, finds `m_running` false and returns, and both containers stay as they were. The manager sends its own request and then looks at the result of `read_response`, so the failure is still seen where it is probably handled today.

Messages that are already queued when the link stops have the same problem. The comment in `stream_writer` says that they are dropped on a stop, but the thread just returns and leaves them in the queue. `wake_all` already takes `m_outgoing_mutex` in an empty scope so that the stop cannot slip between a waiter's check and its wait. That scope is the natural place to clear the queue, because `halt` goes through `wake_all` after it has made `m_running` false.

The two measures need each other. A sender that holds `m_outgoing_mutex` and still sees the link running may push its message, but `wake_all` takes the same mutex later and clears it. A sender that gets the mutex after the clearing sees `m_running` false and returns. The busy path releases the mutex while it encodes, so it has to look at `m_running` again before it pushes. Without that second look, a link that stops during a long encoding would still leave one message behind for each such sender.

The ordering problem comes from the gap between two critical sections. `send_request` lists the tag under `m_read_mutex`, releases it, and only then enters `send_message`, where `m_outgoing_mutex` decides which message goes first. Suppose thread A lists tag 7, thread B lists tag 8, and B reaches `m_outgoing_mutex` first. The list reads 7, 8 while the connection carries 8, 7. QEMU answers 8 first, `accept_response` takes the front entry 7, and the link ends with "QEMU sent a response with tag 8 to the request with tag 7", although the peer did nothing wrong.

I have to be careful about how likely that is. Callers probably serialise a whole request and answer today, in which case the race does not show. Still, the handler accepts sends from any thread and has a mutex and a queue for exactly that purpose, so its own list should not depend on an outside lock. What I do not promise is routing: with two threads waiting at once, `read_response` probably still hands out answers in arrival order, and pairing them with callers is a separate question.

The fix is to list a request at the moment its place among the outgoing messages is settled, while `m_outgoing_mutex` is still held. On the direct path that is just before `m_writing` is set, and on the busy path it is just before the push to `m_outgoing`. In the example, if B gets its place first, the list becomes 8, 7, the answer with tag 8 matches the front entry, and the next answer matches 7. Since `send_message` is a template over the record, a small lambda with `if constexpr` does this for `tlm_request` and nothing for `tlm_response`.

The listing must still come before the bytes leave. The present comment in `send_request` gives the reason: another thread may read the answer before `send_message` returns, and it must find an open request. Both new positions respect that. The direct path lists before it encodes and writes, and the busy path lists before the writer thread can take the message, because the writer needs the same mutex to reach the queue.

This means `m_read_mutex` is now taken while `m_outgoing_mutex` is held, so I have to consider deadlock. `wake_all` takes the two one after the other, each in its own scope, and the comment on `halt` requires its callers to hold neither. I should still check that no other code takes them nested in the opposite order, and the rule belongs in the comment at the top so that later changes keep to it. The inner section is a single `push_back`, so readers are hardly delayed.

I considered other ways. Holding `m_read_mutex` across the whole send would also fix the order, but it would block readers while a socket write waits on a slow peer, and it could deadlock with `halt`, which needs that mutex. A separate mutex around `send_request` would need a new member in the class, and it too would be held during the write. Searching `m_outstanding` for the tag in `accept_response` would hide the symptom by weakening the protocol check, which exists to catch a peer that answers out of order.

I also thought about clearing `m_outstanding` when the link stops, and decided against it. A reader may have decoded an answer just as another thread halts the link after a failed write, and that answer should still be matched to its request. An emptied list would turn it into a response with no open request. The entries already listed are few once no new ones come in, so they can stay.

One simplification follows on the direct path. The present code wakes the writer only if messages are waiting and the write succeeded, since `halt` has already woken it after a failure. With the queue cleared by `halt` and closed to new messages, `more` is false after any failed write or encoding, so it is enough by itself and the local `written` has no further use. A successful write with messages waiting still wakes the writer as before.

For tests, the order is the part that can be observed. Two threads should call `send_request` with distinct tags in a loop while a peer answers in arrival order, and `stop_reason()` must stay empty with the link still running; it should run many rounds, since the window is short. For the stopped link, a test can send requests and responses after `stop()` and expect that each call returns, nothing more reaches the peer and `read_response` gives false. The memory itself is not visible through the public interface, so that part rests on the mutex argument above.

@@ -3,8 +3,10 @@
  * sender writes by itself when nobody else is writing and otherwise queues the bytes for the
  * writer thread; a caller waiting for a message reads the connection itself when it is free, and
  * the reader thread steps in only in quiet times. Messages read on behalf of others go to two
- * queues guarded by m_read_mutex. Sent requests are listed in m_outstanding, and answers must come
- * in that order. Failures end in halt, which stops the link and wakes the waiters.
+ * queues guarded by m_read_mutex. Requests are listed in m_outstanding in the order in which they
+ * leave, and answers must come in that order. Failures end in halt, which stops the link, drops the
+ * messages still queued for the writer thread and wakes the waiters; messages sent later are dropped
+ * as well. Where both are held, m_outgoing_mutex is taken before m_read_mutex.
  */
 #include "include/parvex/stream_handler.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "include/parvex/avro_marshaller.h"
@@ -82,45 +85,55 @@
 
 stream_handler::~stream_handler() { stop(); }
 
-void stream_handler::send_request(const tlm_request& request) {
-    {
-        // Listed before it is sent: another thread may read the answer before send_message
-        // returns, and accept_response would end the link if it found no open request.
-        std::lock_guard<std::mutex> lock(m_read_mutex);
-        m_outstanding.push_back({bytes_to_int<uint32_t>(request.tag), false});
-    }
-    send_message(request);
-}
+void stream_handler::send_request(const tlm_request& request) { send_message(request); }
 
 void stream_handler::send_response(const tlm_response& response) { send_message(response); }
 
+// A message gets its place among the outgoing ones under m_outgoing_mutex: either it is written at
+// once by this thread or it joins the queue. A request is listed as open in that same critical
+// section, so that two threads sending together cannot be listed in one order and leave in the
+// other.
 template <typename Record>
 void stream_handler::send_message(const Record& record) {
+    // Needs m_outgoing_mutex held. Does nothing for a response.
+    const auto list_open = [&] {
+        if constexpr (std::is_same_v<Record, tlm_request>) {
+            // Listed before it is sent: another thread may read the answer before send_message
+            // returns, and accept_response would end the link if it found no open request.
+            std::lock_guard<std::mutex> read_lock(m_read_mutex);
+            m_outstanding.push_back({bytes_to_int<uint32_t>(record.tag), false});
+        }
+    };
     std::unique_lock<std::mutex> lock(m_outgoing_mutex);
+    // Nothing leaves on a stopped link and the writer thread is gone or going: a message kept here
+    // would only take up memory, and a request listed here could never be answered.
+    if (!m_running) return;
     // The queue must be empty too, or this message would overtake those queued earlier.
-    if (!m_writing && m_outgoing.empty() && m_running) {
+    if (!m_writing && m_outgoing.empty()) {
         // Nothing else is being written: write on this thread and save the writer's wake-up.
+        list_open();
         m_writing = true;
         lock.unlock();
-        bool written = false;
         // The shared buffer belongs to whoever set m_writing on this path, so it needs no lock;
         // clearing it keeps its storage for the next message.
         m_encoded.clear();
         try {
             encode_message(record, m_encoded);
-            written = write_bytes(m_encoded);
+            // A failed write has called halt itself.
+            write_bytes(m_encoded);
         } catch (const std::exception& e) {
             halt(std::string("could not encode a message: ") + e.what());
         }
         lock.lock();
         m_writing = false;
         // Messages queued during this write could not be taken by the writer thread, whose
-        // condition requires m_writing to be false, so it has to be woken now. After a failed
-        // write halt has already woken it.
+        // condition requires m_writing to be false, so it has to be woken now. After a failure the
+        // queue is empty, because halt has cleared it and a stopped link takes no new messages;
+        // halt has woken the writer thread then too.
         const bool more = !m_outgoing.empty();
         lock.unlock();
         m_write_done_cv.notify_all();
-        if (more && written) m_outgoing_cv.notify_one();
+        if (more) m_outgoing_cv.notify_one();
         return;
     }
     lock.unlock();
@@ -134,6 +147,12 @@
         return;
     }
     lock.lock();
+    // The link may have stopped during the encoding. The queue has then been cleared, or is about
+    // to be, and nobody would take this message from it.
+    if (!m_running) return;
+    // The place in the queue is settled here and not at the first look above: other senders may
+    // have queued their messages during the encoding.
+    list_open();
     m_outgoing.push_back(std::move(encoded));
     lock.unlock();
     // If another thread is still writing, the writer goes back to sleep and is woken again when
@@ -459,6 +478,8 @@
         error = "QEMU sent a response with tag " + std::to_string(tag) + " while no request was open";
         return false;
     }
+    // send_message lists the requests in the order in which they leave, so a peer that answers in
+    // order always answers the front one.
     const outstanding_request answered = m_outstanding.front();
     m_outstanding.pop_front();
     if (answered.tag != tag) {
@@ -525,7 +546,7 @@
         {
             std::unique_lock<std::mutex> lock(m_outgoing_mutex);
             // Requiring m_writing to be false keeps one writer on the connection at a time. On a
-            // stop, messages still queued are dropped.
+            // stop this thread leaves without looking at the queue, which wake_all clears.
             m_outgoing_cv.wait(lock, [this] { return (!m_outgoing.empty() && !m_writing) || !m_running; });
             if (!m_running) return;
             encoded = std::move(m_outgoing.front());
@@ -556,9 +577,9 @@
 }
 
 // Only the call that finds the link running records a reason and tells the listener; later ones
-// just repeat the shutdown and wake-ups. An empty reason is a quiet end, and by_link is false when
-// this side stops. Callers must hold none of the read, outgoing and reason mutexes, since they are
-// taken here.
+// just repeat the shutdown and wake-ups. Messages still queued for the writer thread are dropped
+// with the link (wake_all). An empty reason is a quiet end, and by_link is false when this side
+// stops. Callers must hold none of the read, outgoing and reason mutexes, since they are taken here.
 void stream_handler::halt(const std::string& reason, bool by_link) {
     {
         // The reason is recorded and shown, and the listener told, before the link is seen stopped, so that
@@ -584,7 +605,13 @@
     m_request_cv.notify_all();
     m_response_cv.notify_all();
     m_reader_cv.notify_all();
-    { std::lock_guard<std::mutex> lock(m_outgoing_mutex); }
+    {
+        // Nobody sends these messages any more. The queue stays empty from here on: send_message
+        // looks at m_running under this mutex before it queues anything, and m_running is already
+        // false when halt comes here.
+        std::lock_guard<std::mutex> lock(m_outgoing_mutex);
+        m_outgoing.clear();
+    }
     m_outgoing_cv.notify_all();
 }
 
